The SaveHeader tests leave most of the header's layout unchecked. The round trip compares written bytes with input bytes, and only one field's value is ever checked, in one byte order, so two fields swapped in both directions would go unnoticed. The short-input test tries a single length, 39 bytes. Please pin the value of every field in both byte orders, and the field named in the error for every input length below 42 bytes. Also cover variant identification for an empty input and for one longer than the header, since real saves continue past it.

The loop in ReadsAndWritesEveryByte parses 42 patterned bytes, writes the header back in the same order and compares the output with the input. That proves no byte is lost, but it says nothing about which field each byte lands in. Any mistake that parse and write share cancels out, because write puts the bytes back where parse took them from. The comment after the loop works out bytes 38 and 39 for the big-endian reading, and the loop itself expects nothing about a field.

That kind of shared mistake is realistic here. SaveHeader is declared once with ZARV_RECORD, and that one field list drives the reader, the writer and the error frames. If unknown_36 and unknown_40 changed places in the list, both directions would move together. The total size would still be 42, so the size assertion next to the declaration would not object either.

A concrete input shows the gap. The pattern is i * 7 + 1 truncated to a byte, so bytes 36 and 37 are 0xFD and 0x04, and bytes 40 and 41 are 0x19 and 0x20. In little-endian order unknown_36 should be 0x04FD and unknown_40 should be 0x2019. With the two fields swapped, the present loop still writes the same 42 bytes and passes. With expected values in place, unknown_36 comes out as 0x2019 where 0x04FD is wanted, and the test fails at that field.

I therefore turn the loop over byte orders into a loop over cases, each holding an order and the expected value of the four 16-bit fields. Little-endian gives 0x0801, 0x04FD, 0x120B and 0x2019, and big-endian gives 0x0108, 0xFD04, 0x0B12 and 0x1920. Both bytes of each pair differ, so a field read in the wrong order cannot pass by accident. The name is compared with bytes 2 up to but not including 36, which holds in either order because it is an array of single bytes. That range includes the NUL at byte 5, so the name check also covers the bytes kept after it. I write the expected numbers as literals instead of computing them with load, because a test that uses the codec's own helper would repeat any error in it.

The short-input test has the same narrowness. It parses 39 zero bytes in little-endian order and expects the frame to name unknown_38. Nothing is expected for an input that ends inside w_timer_flag, the name, unknown_36 or unknown_40, and nothing for a short big-endian input. These failures go through a field-by-field reader that runs only when the record does not fit, so the successful round trip does not exercise it.

I could add one length per field, but the interesting positions are the edges, and the header is small enough to try every length. A table of field names with the offset just past each field is enough. The length starts at 0 and keeps counting across the table, so each field is expected for every length from its own start to one byte short of its end. For example, 35 bytes must name save_name_raw, while 36 bytes hold the whole name and must name unknown_36. Under the present lines neither length is tried. The old case stays inside the new range, since 39 is below 40 and is therefore still expected to name unknown_38.

Every length keeps the checks the single case has: the parse fails, the root cause is "failed to fill whole buffer", and there is exactly one frame with the expected message. The frame count matters for save_name_raw, because an array is read element by element and the elements should not add frames of their own. Since many lengths now share the same assertions, each one prints the length when it fails. After the loops I compare the final length with SaveHeader::kSize, so a table that stops short of the full header is caught.

Identification has a similar boundary. The table refuses 41 bytes with a DOS retail start, but its neighbours are worth stating too. An empty input must give no variant, and I build it as an empty Bytes because header_bytes writes to its first two bytes unconditionally. A 43-byte input with the same DOS retail start must still be DosRetail, because parse is documented to read the first 42 bytes and a real save goes on after them. Together with the 41-byte case, this shows that identification needs a complete header and not an exact size.

Two small things follow. The frame text is now assembled from the field name, so the file needs the string header. The comment at the top describes only the 39-byte failure, so it has to describe the wider range and the field values as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how identify_save picks a variant and byte order from bytes 0, 1, 38 and 39 of a header,
- * then round-trips a SaveHeader through parse and write in both byte orders. It also checks that a
- * 39-byte input fails with an error frame naming unknown_38.
+ * then round-trips a SaveHeader through parse and write in both byte orders, checking the value of
+ * every field on the way. It also checks that every input shorter than 42 bytes fails with an error
+ * frame naming the field that ran out.
  */
 #include "saves/header.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zarv::saves {
@@ -45,6 +47,9 @@
       {"Macintosh with 39 set", header_bytes(0x00, 0x01, 0x01, 0x00), std::nullopt},
       {"0x0101 either way", header_bytes(0x01, 0x01, 0x00, 0x00), std::nullopt},
       {"41 bytes", header_bytes(0x01, 0x00, 0x00, 0x00, 41), std::nullopt},
+      // An empty input is refused too, while bytes after a whole header do not matter.
+      {"no bytes", Bytes{}, std::nullopt},
+      {"43 bytes", header_bytes(0x01, 0x00, 0x00, 0x00, 43), SaveVariant::DosRetail},
   };
   for (const auto& c : cases) {
     const auto found = identify_save(c.bytes);
@@ -62,11 +67,27 @@
   // A nonzero pattern, so a dropped or moved byte changes the written output.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   bytes[5] = 0;  // a NUL in the name; the bytes after it are kept too
-  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-    auto header = SaveHeader::parse(bytes, order);
+  struct Case {
+    ByteOrder order;
+    std::uint16_t w_timer_flag, unknown_36, unknown_38, unknown_40;
+  };
+  // The written bytes alone would not show two fields swapped in both parse and write, so the
+  // value of each field is spelled out.
+  const Case cases[] = {
+      {ByteOrder::Little, 0x0801, 0x04FD, 0x120B, 0x2019},
+      {ByteOrder::Big, 0x0108, 0xFD04, 0x0B12, 0x1920},
+  };
+  for (const auto& c : cases) {
+    auto header = SaveHeader::parse(bytes, c.order);
     ASSERT_TRUE(header);
+    EXPECT_EQ(header->w_timer_flag, c.w_timer_flag);
+    EXPECT_EQ(Bytes(header->save_name_raw.begin(), header->save_name_raw.end()),
+              Bytes(bytes.begin() + 2, bytes.begin() + 36));
+    EXPECT_EQ(header->unknown_36, c.unknown_36);
+    EXPECT_EQ(header->unknown_38, c.unknown_38);
+    EXPECT_EQ(header->unknown_40, c.unknown_40);
     codec::ByteBuffer out;
-    header->write(out, order);
+    header->write(out, c.order);
     EXPECT_EQ(Bytes(out.begin(), out.end()), bytes);
   }
   // Byte 38 is 38*7+1 = 267, stored as 0x0B, and byte 39 is 274, stored as 0x12, so big-endian
@@ -75,13 +96,29 @@
 }
 
 TEST(SaveHeader, ShortInputNamesTheFieldThatRanOut) {
-  // 39 bytes hold only the first byte of the 16-bit field at 38, so the read of unknown_38 runs
-  // out.
-  auto header = SaveHeader::parse(Bytes(39, 0), ByteOrder::Little);
-  ASSERT_FALSE(header);
-  EXPECT_EQ(header.error().root_cause_text(), "failed to fill whole buffer");
-  ASSERT_EQ(header.error().frames().size(), 1u);
-  EXPECT_EQ(header.error().frames()[0].message, "While parsing field 'unknown_38' in SaveHeader");
+  struct Field {
+    const char* name;
+    std::size_t end;  // the offset just past its last byte
+  };
+  const Field fields[] = {
+      {"w_timer_flag", 2}, {"save_name_raw", 36}, {"unknown_36", 38}, {"unknown_38", 40}, {"unknown_40", 42},
+  };
+  // A field runs out at every length from its own offset to one byte short of its end, so `size`
+  // carries on from one field to the next.
+  std::size_t size = 0;
+  for (const auto& field : fields) {
+    const std::string frame = "While parsing field '" + std::string(field.name) + "' in SaveHeader";
+    for (; size < field.end; ++size) {
+      for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        auto header = SaveHeader::parse(Bytes(size, 0), order);
+        ASSERT_FALSE(header) << size << " bytes";
+        EXPECT_EQ(header.error().root_cause_text(), "failed to fill whole buffer") << size << " bytes";
+        ASSERT_EQ(header.error().frames().size(), 1u) << size << " bytes";
+        EXPECT_EQ(header.error().frames()[0].message, frame) << size << " bytes";
+      }
+    }
+  }
+  EXPECT_EQ(size, SaveHeader::kSize);
 }
 
 }  // namespace
